The recursive filters guard their arguments only with assertions, which disappear in NDEBUG builds, and some bad calls are not guarded at all. An empty b goes unnoticed, and passing filter the same vector as input and output silently yields zeros. Make filter_imp and both filter overloads reject an empty b, an empty x or a y whose size differs from x, in every build, by throwing std::invalid_argument with a message that explains the fault. Both filter overloads should also reject a y or zi that is another argument's vector. A rejected call must leave y and zi unchanged. Valid calls keep their results.

The filters state two preconditions in code today: filter_imp asserts that x and y have the same size and that x is not empty, and the overload with zi repeats the size assertion. Both rely on assert, so with NDEBUG defined nothing is left of them, and a mismatched call runs on with indices that do not fit the vectors. Without NDEBUG the program aborts with the bare expression, such as x_size == y.size(), which does not tell me either size or which public function was called.

A third precondition is not stated at all. The loop in filter_imp computes lastB as std::min(nb - 1, n), and nb is a std::size_t. For an empty b, nb - 1 wraps to the largest value of the type, so the minimum is simply n, and the loop over k uses b[0] up to b[n] although b has no elements. An empty b therefore passes as if it were a very long one.

The fourth problem is sharing. The overload without state begins with std::fill over y and then calls filter_imp with x. If a caller hands the same vector in as x and y, the input is wiped before it is read. With b = {1, 1}, a = {1} and one vector v = {1, 2, 3} in both roles, the filter sees three zeros and leaves v as {0, 0, 0}, where a separate y would receive {1, 3, 5}. No assertion notices this, because the sizes agree perfectly. It is an easy mistake to make, since many signal routines do allow in-place use.

The overload with zi has the same weakness and one more output to share. It fills y from the state first and rewrites zi at the end. If zi and y are one vector, the final state overwrites the output. If zi is also b, a or x, the call destroys something that the signature passes as const. I want the rule to be the same for both outputs: y and zi must each be separate from every other argument of the call.

I choose std::invalid_argument over stronger assertions, because the point is that the check also works in a release build and that a caller can catch the failure and read its text. A return code is no option, as the functions return void and their declarations must stay as they are. Silently repairing the call, for instance by resizing y or copying x, would hide the caller's mistake, and it would also allocate on ordinary paths, which this module promises not to do.

That promise shapes the helpers. They take the function and argument names as char const*, and they build std::string objects only once a check has failed. A valid call costs a handful of size and address comparisons. The stateless and stateful overloads pass the size checks twice, once themselves and once inside filter_imp, and I accept that, because filter_imp is public and needs its own protection, and the repeated work does not depend on the block length.

The position of the checks matters as much as their presence. If only filter_imp threw, filter would already have filled y by the time the exception left the call, and a caller who catches it would find the old contents gone. So both overloads check everything before their first write. With that order a rejected call leaves y and zi exactly as they were, and a caller can correct the arguments and carry on with the same filter state.

For a size mismatch, take b = {1}, a = {1}, x = {1, 2, 3} and a y of two elements, passed to filter. Today this aborts on the assertion, or with NDEBUG it continues with n reaching 2 for a y that ends at index 1. With the checks in place the call throws with the text "filter: y has 2 elements, but x has 3; the sizes must be equal", and y keeps its two old values. The shared vector from above gives "filter: y is the same vector as x, but it is overwritten and must be a separate one", and v is still {1, 2, 3}.

I keep the sharing check out of filter_imp on purpose. That function adds to what y already holds instead of clearing it, and for each n it finishes reading x before it stores y[n]. With a single coefficient in b it looks only at x[n], so using one vector for x and y gives the documented sum there. Rejecting that would take away a call that works, so filter_imp checks only the sizes and the empty vectors.

Two other inputs stay accepted. An empty a is harmless: lastA is 0 in that case, the loop from k = 1 does not run, and the result is a pure FIR filter, just as with |a| = 1. I say so in the comment beside that code, so that nobody later takes the missing check for an oversight. The value of a[0] is also not examined, because the documented contract is that it is never read and counts as 1. The length of zi is left free too, since max(|a|, |b|) − 1 is described only as the usual length.

Existing callers should not notice any of this. The onset code filters an impulse into a separate response vector, and the reference code passes an envelope band, an output and a state as three distinct vectors. What still has to be checked is whether some outer layer needs to turn an exception into its own error form. Without a handler the program ends, much as it does on a failed assertion today.

With the assertions gone, <cassert> has no use left here, while <stdexcept> and <string> become necessary for the exception and for std::to_string. The comment at the top of the file should also mention the checks, because it describes the order in which y and zi are written, and the guarantee for a rejected call depends on that order.

Tests should pin down each rejected case: an empty b and an empty x for all three functions, a y that is too short and one that is too long, y shared with x, b and a, and zi shared with each of the other four. For each of them the test should expect std::invalid_argument and compare y and zi with copies taken before the call. One case should assert that both sizes appear in the mismatch text. An empty a should be tested as well, to confirm that it still gives the same output as a = {1}.

@@ -4,13 +4,17 @@
  * merges ever longer sub-transforms with butterflies, applying no 1/N scaling. filter_imp adds
  * onto what y already holds, so each filter overload first fills y, with zeros or with the state
  * zi, and the stateful one then rewrites zi so the next block continues where this one stopped.
+ * The filters check their arguments before they write to y or zi. An unusable call throws
+ * std::invalid_argument, whose text names the function and the argument at fault, and leaves
+ * y and zi as they were.
  */
 #include "fft_and_filter.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 void fft(std::vector<double>& data, short const& isign) {
@@ -69,11 +73,52 @@
     }
 }
 
+namespace {
+
+// The checks below take names as plain character pointers and build strings only on failure, so
+// that a valid call allocates nothing.
+[[noreturn]] void rejectCall(char const* function, std::string const& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// What every filter function needs, including filter_imp.
+void checkFilterSizes(char const* function, std::vector<double> const& b, std::vector<double> const& x,
+                      std::vector<double> const& y) {
+    // filter_imp reads b[0] and x[0] unconditionally.
+    if (b.empty())
+        rejectCall(function, "b is empty, but at least the coefficient b[0] is needed");
+    if (x.empty())
+        rejectCall(function, "x is empty, but at least one input sample is needed");
+    if (y.size() != x.size())
+        rejectCall(function, "y has " + std::to_string(y.size()) + " elements, but x has " +
+                                 std::to_string(x.size()) + "; the sizes must be equal");
+}
+
+// Rejects an output that is the very same vector as another argument.
+void checkSeparate(char const* function, char const* outputName, std::vector<double> const& output,
+                   char const* otherName, std::vector<double> const& other) {
+    if (&output == &other)
+        rejectCall(function, std::string(outputName) + " is the same vector as " + otherName +
+                                 ", but it is overwritten and must be a separate one");
+}
+
+// What the filter overloads need: they overwrite y before they read b, a and x.
+void checkFilterCall(char const* function, std::vector<double> const& b, std::vector<double> const& a,
+                     std::vector<double> const& x, std::vector<double> const& y) {
+    checkFilterSizes(function, b, x, y);
+    checkSeparate(function, "y", y, "b", b);
+    checkSeparate(function, "y", y, "a", a);
+    checkSeparate(function, "y", y, "x", x);
+}
+
+} // namespace
+
 void filter_imp(std::vector<double> const& b, std::vector<double> const& a, std::vector<double> const& x,
                 std::vector<double>& y) {
     std::size_t const x_size = x.size();
-    assert(x_size == y.size());
-    assert(x_size != 0);
+    // Only the sizes are checked: y is added to, not cleared, so with a single coefficient in b
+    // it may even be the same vector as x.
+    checkFilterSizes("filter_imp", b, x, y);
     std::size_t const nb = b.size();
     std::size_t const na = a.size();
 
@@ -83,7 +128,8 @@
         std::size_t const lastB = std::min(nb - 1, n);
         for (std::size_t k = 0; k <= lastB; ++k)
             acc += b[k] * x[n - k];
-        // a[0] is never read, so the recursion is the one for a[0] = 1.
+        // a[0] is never read, so the recursion is the one for a[0] = 1. An empty a is therefore
+        // no error: like |a| = 1 it gives a pure FIR.
         std::size_t const lastA = na == 0 ? 0 : std::min(na - 1, n);
         for (std::size_t k = 1; k <= lastA; ++k)
             acc -= a[k] * y[n - k];
@@ -93,6 +139,8 @@
 
 void filter(std::vector<double> const& b, std::vector<double> const& a, std::vector<double> const& x,
             std::vector<double>& y) {
+    // Checked here and not only in filter_imp, because the fill already destroys y.
+    checkFilterCall("filter", b, a, x, y);
     std::fill(y.begin(), y.end(), 0.0);
     filter_imp(b, a, x, y);
 }
@@ -100,7 +148,14 @@
 void filter(std::vector<double> const& b, std::vector<double> const& a, std::vector<double> const& x,
             std::vector<double>& y, std::vector<double>& zi) {
     std::size_t const x_size = x.size();
-    assert(x_size == y.size());
+    char const* const function = "filter with state";
+    checkFilterCall(function, b, a, x, y);
+    // zi is rewritten at the end, which would destroy an input or the finished output if it were
+    // the same vector.
+    checkSeparate(function, "zi", zi, "b", b);
+    checkSeparate(function, "zi", zi, "a", a);
+    checkSeparate(function, "zi", zi, "x", x);
+    checkSeparate(function, "zi", zi, "y", y);
     std::size_t const nz = zi.size();
 
     // The initial state enters the output directly at its own lag.
